When a page in the ring service's browser test gets stuck, the failure says almost nothing. A page that does not finish loading is reported by its path alone. A page whose text does not arrive in time looks like an empty page, and passes when no expected text is given. A slow load can also shorten the wait for the text.

Please have the test fail when a page's text does not arrive. A stuck page should report which wait ran out, how far loading got and any script errors so far. The text wait should always have its full 10 seconds.

Load has two waits: one for loadFinished, limited to 30 s, and one for the toPlainText callback, limited to 10 s. The result records the outcome of the first wait only, in finished. If the second wait runs out, text keeps its default value, so the caller receives an empty string. That is exactly what a page without any text would give.

This matters most for the cases that have no expected text. For those, the contains check is skipped, and nothing else in the loop looks at page.text. If such a page loads with a title and no script error but its text is not delivered within the limit, the case passes today. For a case with expected text, the contains check does fail, but it prints the path and an empty text, which suggests that the service sent a blank page. I want a separate flag, textReceived, that becomes true only when the callback delivers within the wait.

The load wait has a similar reporting problem. When finished is false, Load returns before it copies page.errors, and the assertion prints only the path. Yet at that moment the page may already have logged console errors, and QWebEnginePage has been emitting loadProgress. Both would help someone decide whether the service did not answer or the page stalled halfway. So I keep the latest progress value and copy the errors right after the load wait, before the early return. The second copy after the text wait must stay, because messages logged during text extraction have to be included.

There is also an interaction between the two timeouts. Both single-shot timers use the same QEventLoop as context, and that loop lives until Load returns. The 30 s timer is therefore still pending when the second exec starts. If loading ends after 25 s, that timer fires 5 s into the text wait and quits it, so the text gets 5 s and not 10 s. Until now this only mattered for slow loads in cases with expected text. Once a missing text is a failure in each case, a shortened wait would be a misleading reason to fail.

The simplest cure is one event loop per wait, which I call loading and reading. The leftover 30 s timer then quits loading, which is no longer running, and reading is unaffected. In the same 25 s example the text now has its full 10 s. A repeated loadFinished during the text wait also quits only loading, while it still updates result.ok as it does today. I could instead keep one loop and stop a named QTimer after the first wait, but a second loadFinished would then still end the text wait early.

The flag needs care when the text wait runs out. Qt may call a pending toPlainText callback while the page is being destroyed, with an empty text. Because the compiler may build result directly in the caller's object, such a call could set textReceived after Load has given up. The callback therefore returns at once unless reading is running. For that check to be valid, reading and result must outlive the page, so I declare both before it. The loading loop stays after the page, so its connections are gone before the page is destroyed and finished cannot change at that point either.

For the messages I prefer one small function that takes the path and the result, since both failures need the same information. Suppose a page stops at 40 percent with no script errors. Today the assertion prints its path only. With the change it prints the path followed by ": still loading after 30 s, at 40 percent". If loading ends but the text is late, the message says ": loading ended, but no text came within 10 s". Any script errors follow on lines of their own.

The paths can contain percent escapes, and QString::arg treats a percent sign followed by digits as a place marker. A path containing %1A would therefore be damaged if it were inserted first and another arg call followed. I format only the numbers with arg and join the path in front afterwards. The two limits become constants, so that the waits and the seconds in the messages cannot drift apart.

In the test, the finished check remains an ASSERT, because the other fields mean little without a finished load. The new textReceived check is an EXPECT, so one late text does not keep the remaining pages from being checked. The existing checks for ok, the title, the expected text and the script errors keep their conditions. A late text in a case with expected text then produces two failures, and the first of them gives the reason.

The new check should hold with the service as it stands, since it asks only that the callback delivers within the limit and says nothing about what the text contains. I do not require a non-empty text in the cases without an expected one, because that would be a claim about those pages which the test does not make today. The comments on the result fields, on Load and on the test have to follow, since they describe a single loop, empty fields after a timeout and a shorter list of requirements.

@@ -28,48 +28,78 @@
     }
 };
 
-// finished stays false when loading did not end within 30 s, and the other fields are then left
-// empty.
+// The longest waits for a page to end its loading and, after that, for its text to arrive.
+constexpr int kLoadWaitMs = 30000;
+constexpr int kTextWaitMs = 10000;
+
+// finished stays false when loading did not end within kLoadWaitMs; progress and errors then tell
+// how far the page came, and the other fields are left empty. textReceived stays false when the
+// text did not arrive within kTextWaitMs, which an empty text alone would not show.
 struct TLoaded {
     bool finished = false;
     bool ok = false;
+    bool textReceived = false;
+    int progress = 0; // percent, as the browser last reported it
     QString title;
     QString text;
     QStringList errors;
 };
 
-// Runs a local event loop twice: first until loadFinished or 30 s pass, then until the
-// asynchronous toPlainText callback delivers the text or 10 s pass. Console errors are copied
-// last, so messages logged while the text was extracted are included.
+// Says which wait ran out for a page, with the script errors logged by then. The path is joined on
+// rather than passed to arg(), because its percent escapes can look like place markers.
+QString Unfinished(const QString& path, const TLoaded& page) {
+    QString reason;
+    if (page.finished) {
+        reason = QStringLiteral(": loading ended, but no text came within %1 s").arg(kTextWaitMs / 1000);
+    } else {
+        reason = QStringLiteral(": still loading after %1 s, at %2 percent")
+                     .arg(kLoadWaitMs / 1000)
+                     .arg(page.progress);
+    }
+    for (const QString& error : page.errors) reason += QStringLiteral("\n") + error;
+    return path + reason;
+}
+
+// Runs one local event loop until loadFinished or kLoadWaitMs pass, then another until the
+// asynchronous toPlainText callback delivers the text or kTextWaitMs pass. Console errors are
+// copied after each wait, so messages logged while the text was extracted are included.
 TLoaded Load(const QString& url) {
+    // These two outlive the page: its destruction may still call the text callback.
+    TLoaded result;
+    QEventLoop reading;
     RecordingPage page;
-    TLoaded result;
-    QEventLoop loop;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    QEventLoop loading;
+    QObject::connect(&page, &QWebEnginePage::loadProgress, &loading,
+                     [&](int percent) { result.progress = percent; });
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &loading, [&](bool ok) {
         result.finished = true;
         result.ok = ok;
-        loop.quit();
+        loading.quit();
     });
-    // Giving the timer the loop as context ties the timeout to the loop's lifetime.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Each timer has its own loop as context, so the rest of the load wait cannot end the text wait.
+    QTimer::singleShot(kLoadWaitMs, &loading, &QEventLoop::quit);
     page.load(QUrl(url));
-    loop.exec();
+    loading.exec();
+    result.errors = page.errors;
     if (!result.finished) return result;
     result.title = page.title();
     page.toPlainText([&](const QString& text) {
+        if (!reading.isRunning()) return; // too late: the wait is over
         result.text = text;
-        loop.quit();
+        result.textReceived = true;
+        reading.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(kTextWaitMs, &reading, &QEventLoop::quit);
+    reading.exec();
     result.errors = page.errors;
     return result;
 }
 
 } // namespace
 
-// Starts the ring service over a fresh data folder. Every page must finish loading, succeed and
-// have a title. It must also show the expected text when one is given and log no script error.
+// Starts the ring service over a fresh data folder. Every page must finish loading, succeed, have
+// a title and hand over its text in time. It must also show the expected text when one is given and
+// log no script error.
 TEST(ServicePages, RenderCompletelyAndNameTheirRings) {
     (void)vt_test::kBrowserPrepared;
     vt_test::GuiApp();
@@ -97,10 +127,12 @@
     };
     for (const Case& c : cases) {
         const TLoaded page = Load(service.Url(c.path));
-        ASSERT_TRUE(page.finished) << c.path.toStdString();
+        ASSERT_TRUE(page.finished) << Unfinished(c.path, page).toStdString();
+        EXPECT_TRUE(page.textReceived) << Unfinished(c.path, page).toStdString();
         EXPECT_TRUE(page.ok) << c.path.toStdString();
         EXPECT_FALSE(page.title.isEmpty()) << c.path.toStdString();
-        // Cases with no expected text still check loading, the title and script errors.
+        // Cases with no expected text still check loading, the text's arrival, the title and script
+        // errors.
         if (!c.expected.isEmpty()) {
             EXPECT_TRUE(page.text.contains(c.expected))
                 << c.path.toStdString() << ": " << page.text.toStdString();
